The system module loses track of the window when it appears and when it goes away. A window procedure that handles the create message is told by KESysDoesWindowExist that there is no window, and it gets no destroy message when the program shuts down through KESysExit with the window still open. After KESysExit, the full-screen scales, the active flag and the procedure keep their old values, so a second KESysInit can start windowed with full-screen scaling. The flags and messages should follow the window's lifetime, and KESysExit should leave nothing behind for the next start.

The module keeps one window's state in file-level variables, and three moments matter for it: creation in KESysInit, a destroy message seen by HandleMessage, and shutdown in KESysExit. At each of them the present code updates only part of the state. The symptoms differ, but the cause is the same, so I want to treat them together.

Creation comes first. KESysInit sends PLATFORM_MSG_CREATE through HandleMessage and sets sWindowExists to 1 only afterwards, once the optional hide is done. The comment above HandleMessage promises that the engine's own handling runs first and that the procedure sees each message afterwards. For the create message that promise is empty, because the switch has no case for it. A procedure that calls KESysDoesWindowExist while handling message 0x0001 therefore gets 0, although PlatformWindowCreate has just succeeded.

The late assignment has a second, smaller flaw. If the procedure pumps events during the create message and a destroy message arrives, HandleMessage clears the flag, and then KESysInit sets it back to 1. Giving HandleMessage a PLATFORM_MSG_CREATE case and dropping the assignment from KESysInit solves both problems, because the flag then changes in the order in which the messages arrive. When window creation fails, no create message is sent, so the flag is not set in that case either.

The destroy case clears sWindowExists but leaves gKESysAppActive alone. If the window was active, the module then reports a window that does not exist and is still active. Whether the platform layer sends a deactivation before the destroy message would have to be checked, and I would rather not depend on it. Setting the flag to 0 in the destroy case is correct either way, and it happens before the procedure runs.

KESysExit is where most of the state leaks. It clears sWindowExists and sInstance, but it does not touch sFullScreen, the two scales, sWindowProc or gKESysAppActive. The scales are the most harmful of these, because the input code divides the cursor position by them and the font code also reads them. They are only meaningful for the window that was switched to full screen.

Take a program that leaves full screen scales of 2.4 and 1.8 in place, calls KESysExit and then calls KESysInit for an 800 by 600 window. Under the present code KESysGetFullScreenScaleX still returns 2.4, so a raw cursor x of 240 in the new window reads as about 100. With the reset in place the scale is 1.0 and the same cursor reads as 240. The stale value would otherwise last until something called KEToogleFullScreen again.

I put the reset in one helper, ForgetWindow, which KESysExit calls after PlatformWindowDestroy. The windowed scales get their own small function, ResetFullScreenScale, because the else branch of KEToogleFullScreen writes the same two values. Calling it from both places keeps one definition of what windowed means. Gathering all the variables into a struct and assigning a fresh one would also work, but it would rename every use for little gain.

I considered doing the reset at the top of KESysInit instead. That would leave wrong answers between shutdown and the next start, and the old procedure would still be reachable through KESysUpdate in that interval. It would also change what happens when KESysInit is called twice without a shutdown, which is a separate question. KESysExit is the place where the window really ends, so the state should end there too.

Shutdown also has a gap in its messages. A procedure receives the create message from KESysInit, but when KESysExit destroys a window that is still open, it calls PlatformWindowDestroy and reports nothing. Any cleanup tied to PLATFORM_MSG_DESTROY is then skipped, depending only on how the program quits. I want KESysExit to send that message through HandleMessage if sWindowExists is still set. When the user has already closed the window and the pump has reported it, the flag is 0, so the procedure does not get a second destroy message.

The position of that report matters. I place it before KEInputExit, so input, graphics and the window handle are all still there when the procedure runs, which probably matches what it finds when the message comes from the pump. Sending it just before PlatformWindowDestroy would hand the procedure a half-closed engine. ForgetWindow has to come last, since clearing sWindowProc earlier would swallow the message, and resetting the scales earlier could affect the graphics shutdown.

I do not reset the scales in the destroy case itself. The window handle and graphics are still in place until KESysExit runs, and the current frame's leftovers may still use those factors. Existence and activity are facts about the window and change with the message, while the scales belong to the whole session. The game passes nullptr as its procedure, so the message changes do not affect it, and for it the visible difference is limited to the flags and scales.

A test should use a procedure that records each message together with the value of KESysDoesWindowExist at that moment. It should see 1 for the create message and 0 for the destroy message. Shutting down with an open window should give exactly one destroy message, and so should requesting a close, pumping and then shutting down. Another case should switch to full screen, call KESysExit, and expect both scales to be 1.0 and gKESysAppActive to be 0, both right after shutdown and, for the scales, after a second KESysInit. A last check should call KESysUpdate after shutdown and confirm that the recording procedure receives nothing more.

@@ -4,7 +4,9 @@
  * game's work, then KESysFrameEnd. The end pumps platform events through HandleMessage, which
  * updates the window-exists and active flags before forwarding each event to the caller's
  * procedure. KEToogleFullScreen stores the scale factors that the KESysGetFullScreenScale
- * functions report.
+ * functions report. KESysExit reports the destruction of a window that is still open and then puts
+ * the state back to its values without a window, so a later KESysInit does not inherit anything
+ * from the window before it.
  */
 #include "KESystem.h"
 
@@ -27,14 +29,41 @@
 float        sFullScreenScaleY = 1.0f;
 KEWindowProc sWindowProc = nullptr;
 
+// Windowed, one client pixel is one game pixel.
+void ResetFullScreenScale()
+{
+	sFullScreenScaleX = 1.0f;
+	sFullScreenScaleY = 1.0f;
+}
+
+// Puts back the values that hold without a window. The scales matter most: input and text
+// would otherwise apply the old window's full-screen factors to the next, windowed one.
+void ForgetWindow()
+{
+	sInstance = nullptr;
+	sWindowExists = 0;
+	sWindowProc = nullptr;
+	sFullScreen = false;
+	ResetFullScreenScale();
+	gKESysAppActive = 0;
+}
+
 // The engine's own handling runs for every message; a procedure given to KESysInit sees
 // each message afterwards.
 void HandleMessage(unsigned int message, unsigned long wParam, long lParam)
 {
 	switch (message)
 	{
+	case PLATFORM_MSG_CREATE:
+		// Set here rather than in KESysInit, so the procedure already finds the window existing
+		// while it handles this message.
+		sWindowExists = 1;
+		break;
 	case PLATFORM_MSG_DESTROY:
 		sWindowExists = 0;
+		// A window that is gone cannot be the active one, whether or not a deactivation came
+		// first. The full-screen scales stay until KESysExit.
+		gKESysAppActive = 0;
 		break;
 	case PLATFORM_MSG_ACTIVATE:
 		// Only the low 16 bits of wParam decide: any nonzero value there sets the flag to 1.
@@ -70,12 +99,11 @@
 	sWindowProc = windowProc;
 	if (PlatformWindowCreate("Kelvo Engine", width, height))
 	{
-		// The create message goes through HandleMessage, so a given procedure sees it before any
-		// pumped event.
+		// The create message goes through HandleMessage, which marks the window as existing. A given
+		// procedure then sees the message before any pumped event.
 		HandleMessage(PLATFORM_MSG_CREATE, 0, 0);
 		if (show == 0)
 			PlatformWindowShow(false);
-		sWindowExists = 1;
 	}
 
 	int graphics = KEGfxInit(width, height);
@@ -96,12 +124,18 @@
 
 void KESysExit()
 {
+	// A window closed by the user has already reported its destruction through the pump. One that
+	// is still open reports it here, while input, graphics and the window handle are still valid
+	// for the procedure.
+	if (sWindowExists)
+		HandleMessage(PLATFORM_MSG_DESTROY, 0, 0);
+
 	KEInputExit();
-	// Graphics shuts down while the window still exists.
+	// Graphics shuts down before the platform releases the window.
 	KEGfxExit();
 	PlatformWindowDestroy();
-	sWindowExists = 0;
-	sInstance = nullptr;
+	// Last, because the destroy message above still needs the procedure.
+	ForgetWindow();
 }
 
 void KESysFrameStart()
@@ -157,8 +191,7 @@
 	}
 	else
 	{
-		sFullScreenScaleX = 1.0f;
-		sFullScreenScaleY = 1.0f;
+		ResetFullScreenScale();
 	}
 	PlatformWindowSetFullScreen(on, windowWidth, windowHeight);
 }
